The tests of append, recordBlock and clearRows drive these functions on the water grid only, which has 30 rows. The site storm water grid has 20 rows, and for it the tests pin little beyond its layout and the counter of its warning. A row limit that happens to fit a 30-row grid would therefore go unnoticed.

Please cover the site grid from the sizer's side as well: which rows are written near its end, what the engineer is told, where the counter stops, how large its saved block is, and that Clear reaches its last row. The existing checks should stay as they are.

TestSizer is the smallest window that can drive a SectionTabulation, and at present its tabulation member is tied to one grid. The default member initializer always passes a lambda that returns push<frmWtrGrid>(), together with kWaterTitles. Any test that uses sizer.tabulation therefore works on the water grid, whatever it wants to say about the end-of-grid rule in general.

That matters because the rule is defined relative to the grid. The header describes it in terms of the last data row: counters from 0 to last - 1 name a row, and the counter steps for values from 0 to last + 1. On a 30-row grid the last data row is 29, and the counter stops at 31. On the 20-row site grid the last data row is 19, and the counter should stop at 21. If a limit of 29 were fixed somewhere instead of being taken from the form, a test on the water grid would still pass.

For the site grid, the test of the other grids' warnings checks that the first warning has counter 18. This is a check of the census data. It does not show that a press at counter 18 displays that warning and still writes row 19, nor what the next press does. The number 18 only has meaning together with the 20 rows, and it is append that brings the two together.

Take counter text "19" as an example. With the present TestSizer, append works on the water grid, so it returns 20, writes row 20 and moves the counter box to "20", with no message. On the site grid the same text has to return 0, because row 20 does not exist there, and the engineer has to see kTabulationFullMessage. The counter box still moves to "20", since 19 lies within 0 to last + 1. The two grids give different results for the same input, and today only the water result can be obtained from TestSizer.

Counter text "18" is the other useful example. The present sizer writes row 19 of the water grid silently. On the site grid the row number is also 19, but it is the last data row, so the census warning must appear once and the counter must become "19". A test that looked only at the returned row could not tell the two grids apart here, so the messages have to be compared as well.

I want TestSizer to accept the grid and its titles, while the plain TestSizer keeps its present meaning. A second constructor takes a std::function that returns the form and a title list, and the default constructor delegates to it with the water grid and kWaterTitles. Tests that write TestSizer sizer; then need no change. The alternative is to build a second SectionTabulation by hand inside each new test. That repeats the wiring of the counter box three times and leaves an unused water tabulation on the same sizer, so I prefer the constructor.

One detail of this constructor needs care. The tabulation is initialized before the constructor body builds the box, so Text3[0] is still a null pointer at that moment. This is allowed, because SectionTabulation takes the counter box as a reference to the pointer member, and its header says that the member may be bound before the body builds the box. The present default member initializer already relies on the same order. Text3 must stay declared ahead of tabulation, as it is now.

For the append test I choose counters 17 to 21. Counter 17 writes row 18 with no message, and 18 writes row 19 with the warning. Counters 19 and 20 write no row, show the shared message and step the counter to "20" and "21". Counter 21 also writes nothing, but the box stays at "21". These five cases fix both limits from each side. Negative, fractional and non-numeric counters do not depend on the number of rows, so repeating them on this grid would prove nothing new.

I take the expected warning text from the census instead of copying it into the test. What this test has to establish is that the site grid's own warning is shown at the right press, and the wording belongs to the census. The case for counter 19 also depends on the site grid having no second warning, because a census warning at 19 would replace the shared message. The comment in the warnings test says that only the rainwater grid has a second one, so I state the count of one for the site grid there. If someone later gives this grid another warning, that check points directly to the reason.

The saved block depends on the grid size in the same way, and a mistake there would shift fields in a data file. With 19 data rows and 6 columns, the block must have 114 fields of 10 bytes, which is 1140 bytes. Row 19 of column 0 is field 19 at byte 180, row 1 of column 1 starts at byte 190, and row 19 of column 5 is the final field at byte 1130. Checking these three positions and the length pins down both the number of rows per column and the number of columns. Decoding works field by field from the same list, so I leave it out of this test.

Clear needs only a small case. After an append at counter "18" the last data row holds text, and clearRows(" ") must leave a blank in rows 1 to 19 of all six columns while row 0 keeps its titles. The nearby comment on clearRows speaks of rows 1 to 29, which is right for the water grid, so the site grid gets its own test with its own bounds. I write 19 and 6 as literals, because reading them from the form would let a wrong size confirm itself.

The site titles in these tests need not be the ones that the real sizer writes. SectionTabulation takes whatever list it is given, so six distinct words are enough to show that the title row is written across all columns. The comments on kSizerFrame and TestSizer name the water grid as the one they use, so both have to be reworded. Production code stays untouched. If one of the new checks failed, the first place to look would be a row limit that is not taken from the form.

@@ -5,7 +5,8 @@
  * into row counter+1, creating the grid window hidden on first use, then steps the counter. place
  * applies the same end-of-grid rule to a whole-number counter but leaves the counter box to the
  * sizer. recordBlock turns the data cells into fixed ten-character fields, so a saved record can
- * refill the grid.
+ * refill the grid. append, recordBlock and clearRows run on the water grid with its 30 rows and on
+ * the site grid with its 20, so that a row limit that fits only one of them is caught.
  */
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -24,15 +25,26 @@
 // Shown when the water counter reads 28, just before the last data row is written.
 const QString kWaterWarning = "Out of spaces, record values and continue";
 
-// A sizer with just its hidden counter and the tabulation of frmWtrGrid.
+// One title for each column of the site grid; the tests only need them to differ.
+const QStringList kSiteTitles{"Section", "Area", "Total Area", "Flow", "Total Flow", "Size"};
+// The site grid window, created hidden on first use: 20 rows, 6 columns.
+TabulationForm* siteGrid() { return push<frmSITGrid>(); }
+
+// A sizer with just its hidden counter and one tabulation.
 const WindowFrame kSizerFrame{"TabulationTestSizer", "sizer", 6000, 4000};
 // Smallest calculator that can drive a tabulation: a hidden counter box Text3(0) starting at "0",
-// and a tabulation that pushes the water grid window when it needs it.
+// and a tabulation that pushes its grid window when it needs it, the water grid unless told
+// otherwise.
 class TestSizer : public CalculatorWindow {
 public:
-    TestSizer() : CalculatorWindow(kSizerFrame) { Text3[0] = hiddenBox("Text3(0)", {0, 0, 500, 285}, "0"); }
+    TestSizer() : TestSizer([] { return push<frmWtrGrid>(); }, kWaterTitles) {}
+    TestSizer(std::function<TabulationForm*()> form, const QStringList& titles)
+        : CalculatorWindow(kSizerFrame), tabulation(this, Text3[0], std::move(form), titles)
+    {
+        Text3[0] = hiddenBox("Text3(0)", {0, 0, 500, 285}, "0");
+    }
     QLineEdit* Text3[1] = {nullptr};
-    SectionTabulation tabulation{this, Text3[0], [] { return push<frmWtrGrid>(); }, kWaterTitles};
+    SectionTabulation tabulation;
 };
 
 class TabulationTest : public WindowTest {};
@@ -196,6 +208,39 @@
     }
 }
 
+// The site grid has data rows 1 to 19, so its last row and the counter's stop (21) differ from the
+// water grid's.
+TEST_F(TabulationTest, AppendEndsAtTheLastRowOfTheSiteGrid)
+{
+    const QString warning = tabulationCensus("frmSITGrid").warnings.front().text;
+    struct Case {
+        const char* counter;
+        int row;  // the row written, 0 for none
+        const char* counterAfter;
+        QStringList messages;
+    } cases[] = {
+        {"17", 18, "18", {}},
+        {"18", 19, "19", {warning}},
+        {"19", 0, "20", {kTabulationFullMessage}},
+        {"20", 0, "21", {kTabulationFullMessage}},
+        {"21", 0, "21", {kTabulationFullMessage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        discardAllWindows();
+        fake().reset();
+        TestSizer sizer(siteGrid, kSiteTitles);
+        sizer.Text3[0]->setText(c.counter);
+        EXPECT_EQ(sizer.tabulation.append(c.counter, {"a", "A", "q", "Q", "18"}), c.row);
+        EXPECT_EQ(sizer.Text3[0]->text(), c.counterAfter);
+        EXPECT_EQ(fake().messageTexts(), c.messages);
+        auto* w = find<frmSITGrid>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->cell(0, 5), kSiteTitles[5]);
+        for (int r = 1; r <= 19; ++r) EXPECT_EQ(w->cell(r, 5), r == c.row ? "18" : "") << "row " << r;
+    }
+}
+
 // place takes the counter already read as an optional whole number; nullopt stands for text that
 // held none.
 TEST_F(TabulationTest, PlaceIsTheEndOfGridRuleAndLeavesTheCounterToTheSizer)
@@ -249,6 +294,8 @@
     EXPECT_STREQ(tabulationCensus("frmSanGrid").warnings.front().text, "Out of spaces. Record values and continue");
     EXPECT_EQ(tabulationCensus("frmMedGrid").warnings.front().counter, 29);
     EXPECT_EQ(tabulationCensus("frmSITGrid").warnings.front().counter, 18);
+    // No second warning on the site grid: from counter 19 on the shared message is shown.
+    EXPECT_EQ(tabulationCensus("frmSITGrid").warnings.size(), 1u);
     // Only the rainwater grid has a second warning; it is the one shown at counter 29.
     ASSERT_EQ(tabulationCensus("frmStmGrid").warnings.size(), 2u);
     EXPECT_STREQ(tabulationCensus("frmStmGrid").warnings[1].text, "Out of space, save results and proceed");
@@ -291,6 +338,25 @@
     EXPECT_EQ(w->cell(0, 3), "Diameter");
 }
 
+// The site grid saves 19 data rows times 6 columns: 114 fields, 1140 bytes. Row 19 of column 0 is
+// field 19 at byte 180, and row 1 of column 1 follows it at byte 190.
+TEST_F(TabulationTest, RecordBlockFollowsTheSizeOfTheSiteGrid)
+{
+    TestSizer sizer(siteGrid, kSiteTitles);
+    TabulationForm* w = siteGrid();
+    w->setCell(19, 0, "19");
+    w->setCell(1, 1, "0.4");
+    w->setCell(19, 5, "18");
+    FixedTextRecord r;
+    r.append(sizer.tabulation.recordBlock());
+    EXPECT_EQ(r.fieldCount(), 114);
+    ASSERT_EQ(r.length(), 1140);
+    const QByteArray bytes = r.build();
+    EXPECT_EQ(bytes.mid(180, 10), "19        ");
+    EXPECT_EQ(bytes.mid(190, 10), "0.4       ");
+    EXPECT_EQ(bytes.mid(1130, 10), "18        ");  // the last field: column 5, row 19
+}
+
 // clearRows puts the given text in rows 1 to 29 of every column and leaves the title row as append
 // wrote it.
 TEST_F(TabulationTest, ClearBlanksDataRowsAndKeepsTitles)
@@ -306,4 +372,16 @@
     }
 }
 
+TEST_F(TabulationTest, ClearReachesTheLastRowOfTheSiteGrid)
+{
+    TestSizer sizer(siteGrid, kSiteTitles);
+    sizer.tabulation.append("18", {"a", "A", "q", "Q", "18"});
+    sizer.tabulation.clearRows(" ");
+    TabulationForm* w = siteGrid();
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(w->cell(0, c), kSiteTitles[c]);
+        for (int r = 1; r <= 19; ++r) ASSERT_EQ(w->cell(r, c), " ");
+    }
+}
+
 }  // namespace
